The export tests check that the open vault's own file is not replaced, but no test passes `export_selection` or `export_file` the further files a caller wants kept. A regression there could overwrite the application's own files unnoticed. Please cover both calls. A kept file must stay as it is even when the export reaches it through a hard link. A kept name must be refused in its folder while no file is there yet, and the same name in another folder must stay usable. The refusal text must also be checked.

Both `export_selection` and `export_file` accept a list called `also_kept`, which holds the application's own files that an export must not replace. The tests here cover the file that the library protects by itself, the open vault, but none passes this list. If the argument were dropped on its way from `export_selection` to the final commit, each test here would still succeed. The need is therefore for cases, and the library's behaviour should stay as it is.

A `KeptFile` has two meanings. Without a `name`, its `id` is the identity of a file, and that file must survive under every name it has. With a `name`, its `id` is the identity of a folder, and that name must not be taken there, whether or not a file exists. I want a separate check for each meaning, because an implementation could get one right and the other wrong. A test that only places a kept file at the target path would not tell identity apart from a simple path comparison.

For the identity case, I write `settings` with the text `kept` outside the destination and hard-link it to `docs/a.txt` inside the destination. The list is built from the path of `settings`, while the export reaches the file through the other name. The vault holds `docs/a.txt` with the text `exported`. Exporting `docs` must then fail with the refusal, a full-width colon and `docs/a.txt`, and reading the target must still give `kept`. With an empty list, the same export would be an ordinary replacement, since files inside an exported folder overwrite what is there.

For the name case, I remove that link and keep the name `a.txt` in the destination's `docs` folder. Nothing is at the name now, so a check that only asks for the identity of an existing file finds nothing to protect. The export must fail with the same text, and the destination must list only `docs/`. That listing also shows that the refused file leaves no temporary file behind. I then keep `a.txt` in the destination folder itself and export `docs` again. This must succeed and write `exported`, because the kept name belongs to a different folder. Without this last step, a check that refused the name in any folder would pass too.

I select a folder and not a single file in these cases. A selected file takes a free host name, so an occupied name can lead to a numbered one, and the test would then depend on how numbering and keeping interact. Entries inside a folder have a fixed host path, which makes the expected result follow directly from the documented contract.

`export_file` needs its own test because its error has another form. `export_selection` returns a finished string that includes the entry, whereas `export_file` returns a `VaultError` of kind `Io` whose `io` part carries the bare refusal. Only the overload that takes a held `HostFolder` accepts the list, so I open the destination with `native_host_output()`. The list holds `settings` as an existing file and `log` as a name not yet made, and both targets must be refused with `replace_existing` set to true. Writing to `b.txt` with the same list must still work, and the folder must end up with exactly `b.txt` and `settings`. The wanted outcome is a refusal of two targets, not of the whole folder.

Both tests need to turn a path into a `KeptFile`, so a small helper in the anonymous namespace is worth having. It asks `host_file_id_at` for the identity and calls `value()` on the result, so a missing identity throws and fails the test instead of silently protecting nothing. The refusal is a text of the tests' own and differs from `EXPORT_TARGET_IS_OPEN_VAULT`. A match therefore proves that the caller's text came through, and not the one the library uses for the vault.

I include the two platform headers that declare `host_file_id_at`, `KeptFile` and `native_host_output` directly, although they probably already arrive through the export headers. The existing checks keep their expectations, and the new cases use the same temporary folder fixture, so they need no cleanup of their own. Hard links are already used in the test of the open vault, so the identity case asks nothing new of the host file system.

@@ -10,6 +10,8 @@
 #include "core/export_pipeline.hpp"
 #include "core/import.hpp"
 #include "core/index_copies.hpp"
+#include "core/platform/host_file_id.hpp"
+#include "core/platform/host_output.hpp"
 #include "folding_output.hpp"
 #include "swapping_output.hpp"
 #include "transfer_fixtures.hpp"
@@ -61,6 +63,14 @@
   const bool workers_gone =
       result.error().kind == VaultErrorKind::Internal && result.error().detail == "解密线程退出";
   EXPECT_TRUE(integrity || workers_gone) << format_vault_error(result.error());
+}
+
+// The refusal these tests give the files an export is told to keep.
+constexpr std::string_view KEPT_REFUSAL = "导出目标是程序自己的文件";
+
+// What `path` leads to, as a file to keep; with a `name`, that name in the folder at `path`.
+KeptFile kept_at(const fs::path& path, std::string_view name = {}) {
+  return {.id = host_file_id_at(path).value(), .refusal = KEPT_REFUSAL, .name = name};
 }
 
 class ExportTest : public ::testing::Test {
@@ -242,6 +252,34 @@
   auto dotted = export_selection(vault, {"../evil"}, (dir / "out2").string());
   ASSERT_FALSE(dotted);
   EXPECT_EQ(dotted.error(), "路径非法：路径不允许包含 ..");
+}
+
+TEST_F(ExportTest, FilesAndNamesTheCallerKeepsAreLeftAlone) {
+  write_text(dir / "src" / "docs" / "a.txt", "exported");
+  import({dir / "src"});
+  const std::string refusal = std::string(KEPT_REFUSAL) + "：docs/a.txt";
+  write_text(dir / "settings", "kept");
+  fs::create_directories(out / "docs");
+  fs::create_hard_link(dir / "settings", out / "docs" / "a.txt");
+
+  // A kept file is known by its identity, whatever name leads to it.
+  const KeptFile file[] = {kept_at(dir / "settings")};
+  auto onto_file = export_selection(vault, {"docs"}, out.string(), nullptr, file);
+  ASSERT_FALSE(onto_file);
+  EXPECT_EQ(onto_file.error(), refusal);
+  EXPECT_EQ(text_of(out / "docs" / "a.txt"), "kept");
+
+  // A kept name is refused while no file is there yet, but only in its own folder.
+  fs::remove(out / "docs" / "a.txt");
+  const KeptFile name[] = {kept_at(out / "docs", "a.txt")};
+  auto onto_name = export_selection(vault, {"docs"}, out.string(), nullptr, name);
+  ASSERT_FALSE(onto_name);
+  EXPECT_EQ(onto_name.error(), refusal);
+  EXPECT_EQ(listing_of(out), (std::vector<std::string>{"docs/"}));
+  const KeptFile elsewhere[] = {kept_at(out, "a.txt")};
+  auto count = export_selection(vault, {"docs"}, out.string(), nullptr, elsewhere);
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(text_of(out / "docs" / "a.txt"), "exported");
 }
 
 TEST_F(ExportTest, FolderSwappedForALinkMidExportIsNeverWrittenThrough) {
@@ -358,6 +396,26 @@
   EXPECT_EQ(text_of(out / "target"), "keep");
 }
 
+
+TEST_F(ExportTest, ExportFileRefusesKeptTargetsAndWritesBesideThem) {
+  write_text(dir / "src" / "a.txt", "exported");
+  import({dir / "src" / "a.txt"});
+  write_text(out / "settings", "kept");
+  auto folder = native_host_output().open_destination(out);
+  ASSERT_TRUE(folder) << folder.error().text();
+  const KeptFile kept[] = {kept_at(out / "settings"), kept_at(out, "log")};
+  for (const char* name : {"settings", "log"}) {
+    SCOPED_TRACE(name);
+    auto refused = export_file(vault, "a.txt", **folder, name, true, kept);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, VaultErrorKind::Io);
+    ASSERT_TRUE(refused.error().io.has_value());
+    EXPECT_EQ(refused.error().io->text(), KEPT_REFUSAL);
+  }
+  ASSERT_TRUE(export_file(vault, "a.txt", **folder, "b.txt", true, kept));
+  EXPECT_EQ(text_of(out / "settings"), "kept");
+  EXPECT_EQ(listing_of(out), (std::vector<std::string>{"b.txt", "settings"}));
+}
 
 // The open vault's own file is never replaced by an export, under any name it has now: the one it
 // was opened under, a new one it was renamed to while open, a hard link, or a name it takes while
